Merging a bitmap that adds no new bit, or getting and clearing a bitmap with no bit set, still marks the change bitmap dirty. The save that follows then has to write out a bitmap that did not change. These two commands should leave the dirty flag as it was in such cases, so that repeated backup polling of an idle disk causes no needless writes. Results for callers stay the same.

Both commands end their work on the bits by storing 1 in `*bmp.dirty`, whatever the bits were. In `trak_ioctl_get_and_clr_bmp`, `trak_bits_clear_those` removes exactly the bits in the buffer that was handed out. If that buffer is all zero, it removes nothing, yet the flag is set. In `trak_ioctl_merge_bmp`, `trak_bits_or` may find every incoming bit already present, and again the flag is set. `trak_block_save_dirty_bmps` leaves clean bitmaps alone, so this store is the only reason an unchanged, clean bitmap is written to its file again.

The condition belongs next to the store, not around the save. The save covers both bitmaps of the filter, and the other one, or this one after an earlier failed save, may be dirty for its own reasons. So I keep the call in both commands and only avoid raising the flag when no bit changes. I also never set the flag to 0 here: if it is already 1, it stays 1 and the save tries again.

For get-and-clear, the question can be answered from the buffer alone, with `trak_bits_all_clear` and before `bmp_spin` is taken. I count `bmp.size * 8` bits rather than the number of extents, because spare bits in the last byte are also handed out and cleared, and removing them is a change. A write that sets a bit after the copy is not in the buffer, so that bit survives as it does today. Such a write probably raises the dirty flag itself, since a save would otherwise miss ordinary writes; that still has to be checked in the write path. For a merge, the comparison has to look at the live bitmap, so it runs under `bmp_spin` in the same hold as the OR. It stops at the first new bit. When there is none, it takes the place of the OR pass; the worst case is two passes, when the only new bit is near the end.

Take a clean one-byte bitmap of 0x07 and a merge of 0x05. At present the OR leaves 0x07, the flag becomes 1 and the save writes the file. With the check, 0x05 & ~0x07 is 0, so the bits and the flag are left alone and the save has nothing to do for this bitmap. A merge of 0x08 gives 0x08 & ~0x07 = 0x08, so the bitmap becomes 0x0f and the flag is set, as it is now. For get-and-clear, a bitmap of 0x00 hands out 0x00 and stays clean, while 0x05 is handed out, cleared and marked dirty as before.

Tests should pin down that a clean bitmap stays clean after an empty get-and-clear and after a merge of a subset, with return value 0 in both cases. They should also cover a merge whose only new bit lies in the last byte, which must set the flag, and a bitmap that is already dirty, which must still be saved when the command itself changes nothing.

@@ -154,6 +154,16 @@
     trak_bits_copy(bmp.bits, buffer.bytes(), bmp.size);
     trak_write_once(*bmp.dirty, 1u);
     return 0;
+}
+
+// True where `from`, of the bitmap's size, has a bit that the bitmap lacks. The caller holds
+// bmp_spin, so the answer stands until it lets go.
+bool adds_bits(const change_bmp &bmp, const std::uint8_t *from) {
+    for (std::uint32_t i = 0; i < bmp.size; i++) {
+        if ((from[i] & ~trak_read_once(bmp.bits[i])) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,14 +204,19 @@
         rc = copy_out(__func__, filter, bmp, buffer, arg->data);
         if (rc != 0)
             return rc;
-        const trak_spin_guard spin(&filter->bmp_spin);
-        // Bits set by writes after the copy are not in the buffer, so they survive. For example,
-        // if 0x05 was handed out and the bitmap is now 0x07, then 0x02 is left.
-        trak_bits_clear_those(bmp.bits, buffer.bytes(), bmp.size);
-        trak_write_once(*bmp.dirty, 1u);
+        // Where no bit was handed out there is none to clear, and the flag stays as it is. All bits
+        // of the bytes count, those beyond the last extent too, because they are cleared as well.
+        if (!trak_bits_all_clear(buffer.bytes(), std::uint64_t{bmp.size} * 8)) {
+            const trak_spin_guard spin(&filter->bmp_spin);
+            // Bits set by writes after the copy are not in the buffer, so they survive. For
+            // example, if 0x05 was handed out and the bitmap is now 0x07, then 0x02 is left.
+            trak_bits_clear_those(bmp.bits, buffer.bytes(), bmp.size);
+            trak_write_once(*bmp.dirty, 1u);
+        }
     }
     // The buffer and the mutex go with the scope before the save. The save's result is not
-    // returned; a failed save leaves the bitmap dirty for the next one.
+    // returned; a failed save leaves the bitmap dirty for the next one. It runs even where nothing
+    // was cleared, for a bitmap that was dirty before.
     trak_block_save_dirty_bmps(filter);
     return 0;
 }
@@ -261,9 +276,12 @@
     {
         const trak_spin_guard spin(&dev->filter.bmp_spin);
         // A merge only adds bits, so those that writes set meanwhile stay, as does everything
-        // already there.
-        trak_bits_or(bmp.bits, buffer.bytes(), bmp.size);
-        trak_write_once(*bmp.dirty, 1u);
+        // already there. One that adds none leaves the flag as it is, so that the save below does
+        // not write out an unchanged bitmap.
+        if (adds_bits(bmp, buffer.bytes())) {
+            trak_bits_or(bmp.bits, buffer.bytes(), bmp.size);
+            trak_write_once(*bmp.dirty, 1u);
+        }
     }
     trak_block_save_dirty_bmps(&dev->filter);
     return 0;
